The tests for folder lists leave open when part of a list may be lost. Please pin down these cases:

- Blanks that belong to an existing folder's name survive a read.
- A name that is not UTF-8 survives being read and saved.
- A list that exactly meets a size limit is read whole, and the user is told nothing.
- A cut or skipping read reports what it dropped in its result, not just in the message.
- Records that cannot be stored are recognised as such.
- A save onto a folder fails and leaves the folder there.

The program's behaviour stays as it is. This matters because the next save overwrites the user's list.

A folder list is read, held as records and later written back whole, so whatever the read drops is gone after the next save. The message text that the limits test expects says as much: what is missing is not written back at the next save. The tests should therefore state exactly when something may be dropped and when it may not. At present they do this mainly for files that are clearly over a limit.

The limits test has three inputs: a line of 64 KB plus one byte, a file of about 2 MB and a file of about 1.5 MB with short lines. For each it checks the number of records, the last record and the text of the message box. It does not check `cutShort`, `overlongLines`, `linesRead` or `lostLines()`, although `ListFileContents` declares them as the structured account of the loss. A wrong flag that happens to leave the message correct would pass, and any caller that decides by `lostLines()` would then be misled.

I extend the existing table instead of writing a second test for these fields. The inputs are already there and the expected values follow from them. In the first input the lines are `/a`, the overlong line and `/b`. Today the test sees two records and one sentence about a skipped line. With the new columns it also requires `cutShort` false, one overlong line and three lines read, because `linesRead` counts records and overlong lines together.

For the two cut files the values are just as direct. The file with 100-byte lines stops after 10485 records, and its message names line 10.485, so `linesRead` has to be 10485 with `cutShort` true and no overlong lines. The file with 8-byte lines stops at 100000 records, and `linesRead` has to be 100000. All three inputs lose something, so `lostLines()` is required to be true inside the loop and needs no column of its own.

The opposite side of each limit is the more interesting gap. The header says that a line is passed over when it is longer than the limit, and that a read is cut when it stops before the end of the file. A file that ends exactly at a limit has therefore lost nothing. An off-by-one error there would warn the user about a complete list or drop its last entry, and the oversized inputs would not necessarily reveal it.

So I add a test whose inputs just fit. One has a last line of exactly 64 * 1024 bytes. I leave that line without a line end, so that the length in question is plainly the length of the line itself. Another is exactly 1 MB, made of 64-byte lines, which gives 16384 records. The third has 100000 lines of 8 bytes, which is 800000 bytes and so reaches the record limit well before the byte limit. An ordinary one-line file goes first as the plain case.

For each of these the record count and `linesRead` must agree, `lostLines()` must be false and `tellListCut` must show no box. The empty `told()` list matters because the header promises silence when the whole file was read, while the limits test only looks at reads that lose something. I write the sizes as plain numbers, as the existing table does, instead of taking them from the header's constants. A changed limit then has to be noticed here as well.

The next kind of loss is quieter. The first test expects a padded line to come back as `x`, which is right for stray blanks. On Linux, however, a folder's name may really end in a blank, and the header states that a line naming an existing folder as it stands is kept whole. I create a folder called `Live ` in the temporary directory and list it next to `Weg `, which does not exist. The first record must keep its blank and the second must come back as `Weg`. With both lines in one file, neither a reader that always trims nor one that never trims can pass.

The same promise exists for bytes. The header says that a name which is not UTF-8 is written back exactly as it was read. I use one name twice, once with the Latin-1 byte `\xFC` and once in UTF-8, read both, and save them again. Between the read and the save I empty the file with `writeRaw("")`, so that the final comparison can only succeed through bytes that `writeListFile` produced. I compare the bytes on disk and not the decoded strings, because how the odd byte is represented in a `QString` is not this test's concern.

On the writing side, the test shows that records with a line feed, a carriage return or a NUL are left out of the file. It does not ask `storableInListFile` about them, although that is the function that the header offers for recognising such records beforehand. I check the same three records there, plus `/a` as one that is storable, so that the answer and the written file cannot drift apart.

The failure case covers only an empty path so far. A read-only directory would be an obvious second case, but it does not fail for a test run as root, so its result depends on who runs it. A folder standing at the target path is refused regardless of the user. I therefore create `ordner`, expect the write to return false and expect the folder to exist afterwards. This comes after the check of the directory's files, so it cannot disturb that check.

Two things I leave out deliberately. I do not assert the message for several overlong lines, because its wording does not follow from the texts I have and I would be guessing. I also do not pin what happens when blanks surround an existing folder's name that has none itself, since neither the header's rule nor these tests need that mixed case. Everything added relies on the header's stated contract, so no production code has to change.

@@ -45,6 +45,14 @@
               QStringList({"/musik/rock", "x", "/neu", "", "/Musik/Neu, Alt", "", "/letzte"}));
 }
 
+TEST_F(ListFileTest, BlanksThatBelongToAnExistingFoldersNameAreKept) {
+    const QString live = path(QStringLiteral("Live "));
+    const QString gone = path(QStringLiteral("Weg"));
+    ASSERT_TRUE(QDir().mkdir(live));
+    writeRaw(QFile::encodeName(live + "\r\n" + gone + " \r\n"));
+    EXPECT_EQ(readListFile(path()), QStringList({live, gone}));
+}
+
 TEST_F(ListFileTest, EmptyFileIsAnEmptyListButAFileThatCannotBeReadIsNone) {
     writeRaw("");
     EXPECT_EQ(readListFile(path()), QStringList());
@@ -78,13 +86,18 @@
         qsizetype records;
         QByteArray lastRecord;
         QString told;
+        bool cutShort;
+        int overlongLines;
+        qsizetype linesRead;
     } cases[] = {
         {"/a\r\n" + QByteArray(64 * 1024 + 1, 'x') + "\r\n/b", 2, "/b",
          "Fehler: In der Verzeichnisliste \"%1\" wurden eine Zeile übergangen, die länger als "
-         "64 KB ist."},
+         "64 KB ist.",
+         false, 1, 3},
         {numberedLines(100, 2 * 1024 * 1024), 10485, QByteArray(93, '/') + "10484",
-         cut.arg("%1", "10.485")},
-        {numberedLines(8, 1536 * 1024), 100000, "/99999", cut.arg("%1", "100.000")},
+         cut.arg("%1", "10.485"), true, 0, 10485},
+        {numberedLines(8, 1536 * 1024), 100000, "/99999",
+         cut.arg("%1", "100.000"), true, 0, 100000},
     };
     for (const auto& c : cases) {
         writeRaw(c.bytes);
@@ -92,10 +105,52 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->records.size(), c.records);
         EXPECT_EQ(read->records.back(), QString::fromLatin1(c.lastRecord));
+        EXPECT_EQ(read->cutShort, c.cutShort);
+        EXPECT_EQ(read->overlongLines, c.overlongLines);
+        EXPECT_EQ(read->linesRead, c.linesRead);
+        EXPECT_TRUE(read->lostLines());
         FakeMessageBoxes messages;
         tellListCut(messages, path(), *read);
         EXPECT_EQ(messages.told(), QStringList{c.told.arg(path()) + kept});
     }
+}
+
+// At a limit but not over it nothing is lost, so the user is told nothing.
+TEST_F(ListFileTest, AFileThatJustFitsTheLimitsIsReadWholeWithoutAMessage) {
+    const struct {
+        QByteArray bytes;
+        qsizetype records;
+    } cases[] = {
+        {"/a\r\n", 1},
+        {"/a\r\n" + QByteArray(64 * 1024, 'x'), 2},
+        {numberedLines(64, 1024 * 1024), 16384},
+        {numberedLines(8, 800000), 100000},
+    };
+    for (const auto& c : cases) {
+        writeRaw(c.bytes);
+        const auto read = readListFileContents(path());
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->records.size(), c.records);
+        EXPECT_EQ(read->linesRead, c.records);
+        EXPECT_FALSE(read->lostLines());
+        FakeMessageBoxes messages;
+        tellListCut(messages, path(), *read);
+        EXPECT_EQ(messages.told(), QStringList());
+    }
+}
+
+TEST_F(ListFileTest, ANameThatIsNotUtf8IsWrittenBackAsItWasRead) {
+    // The same name in Latin-1 and in UTF-8.
+    const QByteArray bytes = "/musik/M\xFCnchen\r\n/musik/München\r\n";
+    writeRaw(bytes);
+    const auto records = readListFile(path());
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->size(), 2);
+
+    // Emptied first, so that the bytes compared are the ones written back.
+    writeRaw("");
+    ASSERT_TRUE(writeListFile(path(), *records));
+    EXPECT_EQ(readRaw(), bytes);
 }
 
 // The bytes of ordinary records are checked where the windows save them.
@@ -103,6 +158,11 @@
     // Records that would split into several lines are left out.
     ASSERT_TRUE(writeListFile(path(), {"/a", "/b\nc", "/d\re", QString("/f") + QChar::Null, "/g"}));
     EXPECT_EQ(readRaw(), QByteArray("/a\r\n/g\r\n"));
+    const QStringList unstorable = {"/b\nc", "/d\re", QString("/f") + QChar::Null};
+    for (const QString& record : unstorable) {
+        EXPECT_FALSE(storableInListFile(record));
+    }
+    EXPECT_TRUE(storableInListFile("/a"));
 
     // An empty list replaces the old file with an empty one.
     ASSERT_TRUE(writeListFile(path(), {}));
@@ -111,6 +171,12 @@
     // An empty path writes nothing.
     EXPECT_FALSE(writeListFile(QString(), {"/a"}));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"folders.dat"});
+
+    // A folder in the file's place makes the write fail and stays.
+    const QString folder = path(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(writeListFile(folder, {"/a"}));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 }  // namespace
